Fix the three-day hourly report when a month file ends early. Today a day cut off partway pulls the following day forward, so its hours appear under the wrong positions. When a month ends before one of the three days, the routine stops there, skips the later days even if their own month file is good, and leaves the Raw arrays filled. The hourly View set should always span 72 hours, with each day in its own place and absent hours marked missing. The short-data status must still be reported when a day is wholly absent, and the Raw arrays must end up empty.

LoadThreeDaysHourlyData clears the hourly View set, then loads one month file per day and appends that day's block from the Raw arrays. The block starts at (day - 1) * 24 and has at most 24 entries, but it is shorter when RawDate ends inside the day. Appending means that the position of a day in the View set depends on how much the earlier days delivered. Nothing fills the gap that a cut-off day leaves, so the position of an entry no longer says which hour it belongs to.

A concrete case is a date of 1 March 2008, where the three days are 28 February, 29 February and 1 March. Suppose the February data end after 682 entries. The block for 28 February starts at 648 and is complete, while the one for 29 February starts at 672 and yields only 10 entries. The first hour of 1 March then lands at index 34 instead of 48, and the View set has 58 entries. A graph or table that reads the View set by position would probably draw March hours under 29 February.

The other failure is the early return. If the February data end after 600 entries, the start 648 for 28 February is already past the end, so the routine sets kLoadShortData and leaves on the first pass. The View set is empty, the March file is never loaded, and the 600 February entries stay in the Raw arrays. The header promises that the routines which copy Raw arrays empty them afterwards, and it describes this View set as the 72 hours of the three days. Both promises fail here.

The fix is to give each day a fixed place. ResetView makes every View array 72 entries of missing values before the first load, and CopyFromRaw writes the block of pass k from entry k * 24 on. These are the same two steps that the daily View set offers for months, so the set already supports this way of working. I pass kMissingText as the name padding, because the hourly text arrays mark a missing entry with "-999". Padding a short block after appending it would also keep the positions right, but it would need a second rule for a day that is wholly absent, whereas the reset covers both cases at once.

The copy of one day goes into a small helper, CopyDayOfMonth, which returns false when the month data end before the day. Its start and count are computed exactly as they are today, so a day with all 24 hours copies the same Raw entries as before. With complete files the View set should therefore hold the same 72 rows. That relies on CopyFromRaw and AppendFromRaw treating a value array shorter than RawDate alike, which the padding note in ViewArraySet suggests but which is still worth checking.

LoadStatus needs care once the loop no longer returns early. Every LoadMonthDataFile call resets LoadStatus to 0, so setting kLoadShortData inside the loop would be lost as soon as the next day loads. I keep a local flag, monthShort, and set the status after the loop, once the Raw arrays are emptied. A day that is only partly present does not set the flag, which matches the present behaviour: today kLoadShortData appears only when a block starts at or beyond the end of RawDate.

With the new lines, the 682-entry February gives 24 hours for 28 February, 10 hours and 14 missing entries for 29 February, and 1 March from index 48. The 600-entry February gives missing values in entries 0 to 47 and the March hours in 48 to 71, with LoadStatus at kLoadShortData. What callers may notice is that a short result now has 72 entries rather than fewer, and that the Raw arrays are empty in that case too.

Tests should pin down both February cases: the View length of 72, the first March hour at index 48, the missing marker in the gap, the status, and an empty RawDate afterwards. A run with complete files across the same month boundary guards the ordinary result. The description at the top of the file also has to change, since it treats day and three-day extraction as the same plain block copy and mentions a reset only for the monthly routines.

@@ -1,9 +1,11 @@
 /*
  * Turns the Raw arrays of the last loaded month or year file into the View arrays of one report
  * period, using the hourly or daily ViewArraySet to clear, copy and empty the arrays as a group.
- * Day and three-day extraction copy 24-entry blocks starting at (day - 1) * 24; month and
- * two-month extraction copy a month's days from a year file by day-of-year index into a View set
- * first reset to the period's length with "X".
+ * Day extraction copies the 24-entry block starting at (day - 1) * 24. Three-day extraction copies
+ * such a block from each day's month file to the day's own 24 entries of a View set first reset to
+ * 72 missing entries, so hours that a file lacks stay missing in their place. Month and two-month
+ * extraction copy a month's days from a year file by day-of-year index into a View set first reset
+ * to the period's length with "X".
  */
 #include "viewdata/PeriodExtraction.h"
 
@@ -16,6 +18,20 @@
 #include "viewdata/ViewLoaders.h"
 
 namespace orvane {
+
+namespace {
+
+// Copies the hours of `day` from the loaded month file to the hourly View
+// set from entry `at` on; a day cut off by the end of the month data fills
+// only its first hours. Returns false when the data end before the day.
+bool CopyDayOfMonth(int day, size_t at) {
+  const size_t b = static_cast<size_t>(day - 1) * 24;
+  if (b >= RawDate.size()) return false;
+  HourlyViewSet().CopyFromRaw(b, std::min<size_t>(24, RawDate.size() - b), at);
+  return true;
+}
+
+}  // namespace
 
 void ExtractDayFromMonthData(int day) {
   LoadStatus = kLoadDataPresent;
@@ -39,23 +55,21 @@
 void LoadThreeDaysHourlyData(double date, int group, int station) {
   LoadStatus = kLoadDataPresent;
   const ViewArraySet& set = HourlyViewSet();
-  set.ClearView();
+  // Every day has its own 24 entries; hours that its month file does not hold stay missing.
+  set.ResetView(3 * 24, kMissingText);
+  bool monthShort = false;
   const CivilDate last = CivilDateFromSerial(date);
   for (int k = 0; k < 3; ++k) {
     const CivilDate d = AddDays(last, k - 2);
     // Each day loads its own month file, so the three days may cross a month or year boundary;
     // every pass overwrites the Raw arrays.
     LoadMonthDataFile(MonthFileName(d.year, d.month, group, station), false);
-    const size_t b = static_cast<size_t>(d.day - 1) * 24;
-    if (b >= RawDate.size()) {
-      LoadStatus = kLoadShortData;
-      // A short month stops the loop, leaving the hours gathered so far in the View set and the
-      // Raw arrays not emptied.
-      return;
-    }
-    set.AppendFromRaw(b, std::min<size_t>(24, RawDate.size() - b));
+    // A short month does not stop the loop: a later day may come from another, complete file.
+    if (!CopyDayOfMonth(d.day, static_cast<size_t>(k) * 24)) monthShort = true;
   }
   set.EmptyRaw();
+  // Only now, because every load resets LoadStatus.
+  if (monthShort) LoadStatus = kLoadShortData;
 }
 
 namespace {
